The TXT tests say little about the values inside the records. In the NFC-e test only record names are compared, so a wrong buyer CPF or model would go unnoticed. In the two-item test the tax record is compared for the first item alone. Please make it possible to check a field by record name and position, and use that for the header's operation, series and number, the NFC-e model, the buyer's CPF or CNPJ, and the ICMS of notes with several items. All existing checks must stay, and the writer itself must not change.

The tests in this file see the TXT in two ways: as whole records picked by their position in the output, and as a list of record names. The opening comment says that names are compared "without the values", and this is right for order and presence. It leaves a gap, because a record can have the right name and still carry the wrong content.

The NFC-e test shows the gap most clearly. It keeps only the result of Nomes and asks through tem whether E, E03 or E05 came out. With the buyer's CPF set to 11144477735, a record E03 holding any other number would satisfy those lines. The same goes for the model: the note is built with NotaBase(65), but the test never checks that 65 reaches the B record.

The two-item test has a smaller version of the problem. It compares r[12], the N02 of the first item, with its full text, and r[17], the H of the second item, but not the second item's N02. The two items made by ItemSimples also have the same tax values, so even a full comparison there could not tell whether the second item's tax came from the second item or was repeated from the first.

What I need is a way to say "field 1 of E03" or "the N02 records" without counting lines in the output. Fixed positions such as r[12] work when the complete list of names has just been compared, but they are awkward elsewhere, since one more address record moves everything after it. I therefore add three small functions beside Registros and Nomes: Campos cuts a record at its pipes, ComNome keeps the records with a given name, and Coluna takes one field from each of those.

Coluna returns a list rather than a single value, and this is deliberate. Comparing the list with an expected list checks how many records there are and what they hold in one step. If E03 is missing, the result is an empty list, which differs from a list holding the CPF, so the check fails cleanly and no test has to guard an index first. If a record is shorter than the requested position, Coluna puts in the text "(sem campo)", so the failure message shows what is wrong instead of the program reading past the end of a vector.

The cutting rule needs care at the end of a record. The existing expectations include "H|1|", where the last pipe is followed by nothing. Campos gives "H", "1" and "" for it, because whatever follows the last pipe is always added as a field, even when empty. For a text without any pipe, the whole text becomes field 0. The result therefore always has at least one element, which makes the call to front in ComNome safe.

The name has to match as a whole. A search by prefix would be shorter, but asking for "N" would then also return "N02", and "E" would return E03 and E05. ComNome compares field 0 with the requested name instead. For the records H|1| and H|2|, Coluna with the name H and position 1 gives "1" and "2", while the name "N" never picks up an N02 record.

For the header I change three values of the base note before it is written: the operation text, the series, which becomes 2, and the number, which becomes 1002. The series matters most, because the base note uses 1 for the series and also for several other codes in the B record, so a swap between two of them would not show there. Positions 3, 5 and 6 follow from the complete B record of version 4.00, which a test of this file already compares, and I keep to that version because 3.10 has an extra field before the model.

For the items I build a note with three of them and give only the middle one a rate of 12%. On its base of 21.00 this makes 2.52, while its neighbours keep 18% and 3.78. The expected N02 records then have 18.0000 and 3.78, 12.0000 and 2.52, and again 18.0000 and 3.78. Having the third item return to the normal rate matters: it would reveal a value left over from the second. I also call SomaTotais after changing the items, since that is the convention for notes used in these tests. In the existing two-item test I add the opposite check: apart from H and I, the records of its two equal items must be identical.

For the buyer I write the same model 55 note twice, first with a CPF and then with a CNPJ. The CPF must be in field 1 of E03. After the change, E03 must be gone and field 1 of E02 must hold 11222333000181. I then take the names of the first output, replace E03 by E02 and expect the names of the second. This says more than two presence checks, because it also shows that no other record appears, disappears or moves when the kind of document changes.

I considered comparing every record in full, as is already done for B and N02. That would tie the tests to the exact text of address and product records, whose layout these tests do not otherwise state, and I would have to assume it. I stay with positions that the existing expectations already support, plus the document number directly after the names E02 and E03. I also leave out field values for versions 3.10 and 2.00, where the number of decimals and the columns may differ and would have to be checked first.

Nothing in the writer changes, and the existing checks keep their text and order. In the NFC-e test I only keep the records in a variable before reducing them to names, so tem still sees the same list and its later reassignment still works. The opening comment has to mention the new functions and the fact that notes now also vary in their header and items. Since std::find is already used and std::replace joins it, I include the algorithm header directly, together with the standard headers for the types that the functions use.

@@ -1,11 +1,17 @@
 /*
  * Checks the pipe-separated TXT that the writer builds in the same run as the XML. Registros runs
  * the writer with the TXT option on and cuts its output into records, and Nomes reduces those to
- * record names so that order and presence can be compared without the values. The first test reads
- * the layout tables directly; the others start from a base note, change its version, model or
- * buyer, and look at the records that come out.
+ * record names so that order and presence can be compared without the values. ComNome and Coluna
+ * are for the values: they pick records by name, and one field of each by position. The first test
+ * reads the layout tables directly; the others start from a base note, change its version, model,
+ * header, items or buyer, and look at the records that come out.
  */
 #include "fiscal/nfe/fscNFeTXT.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,40 @@
   std::vector<std::string> r;
   // A record without a pipe is kept whole, since substr then gets npos as its length.
   for (const auto& l : registros) r.push_back(l.substr(0, l.find('|')));
+  return r;
+}
+
+using Textos = std::vector<std::string>;
+
+// Cuts a record at its pipes. The name is field 0, and a pipe at the end opens one more, empty
+// field: "H|1|" gives "H", "1" and "". There is always at least one field.
+Textos Campos(const std::string& registro) {
+  Textos r;
+  std::size_t i = 0;
+  for (std::size_t f; (f = registro.find('|', i)) != std::string::npos; i = f + 1) {
+    r.push_back(registro.substr(i, f - i));
+  }
+  r.push_back(registro.substr(i));
+  return r;
+}
+
+// The records called nome, in output order. The whole name must match, so "N" doesn't find "N02".
+Textos ComNome(const Textos& registros, const std::string& nome) {
+  Textos r;
+  for (const auto& l : registros) {
+    if (Campos(l).front() == nome) r.push_back(l);
+  }
+  return r;
+}
+
+// The field at indice of each record called nome. Without such a record the list is empty, and a
+// record that is too short shows as "(sem campo)", so a comparison fails instead of crashing.
+Textos Coluna(const Textos& registros, const std::string& nome, std::size_t indice) {
+  Textos r;
+  for (const auto& l : ComNome(registros, nome)) {
+    const Textos c = Campos(l);
+    r.push_back(indice < c.size() ? c[indice] : std::string("(sem campo)"));
+  }
   return r;
 }
 
@@ -81,6 +121,12 @@
   EXPECT_EQ(r[17], "H|2|");
   // 18% of 21.00 is 3.78.
   EXPECT_EQ(r[12], "N02|0|00|3|21.00|18.0000|3.78||");
+  // The items differ only in number, code and description, so past H and I their records agree.
+  for (const char* nome : {"M", "N", "N02", "Q", "Q02", "S", "S02"}) {
+    const auto doItem = ComNome(r, nome);
+    ASSERT_EQ(doItem.size(), 2u) << nome;
+    EXPECT_EQ(doItem[0], doItem[1]) << nome;
+  }
   // The XML is the same with or without the TXT.
   EXPECT_EQ(xml, Escrever(n));
 }
@@ -112,7 +158,10 @@
   TNFe n = NotaBase(65);
   n.Dest.CNPJCPF = "11144477735";
   n.Dest.indIEDest = inNaoContribuinte;
-  auto nomes = Nomes(Registros(n));
+  const auto registros = Registros(n);
+  EXPECT_EQ(Coluna(registros, "B", 4), Textos{"65"});
+  EXPECT_EQ(Coluna(registros, "E03", 1), Textos{"11144477735"});
+  auto nomes = Nomes(registros);
   // Captures nomes by reference, so the check after the reassignment below sees the new list.
   auto tem = [&](const char* r) { return std::find(nomes.begin(), nomes.end(), r) != nomes.end(); };
   EXPECT_TRUE(tem("E"));
@@ -125,5 +174,45 @@
   EXPECT_TRUE(tem("E05"));
 }
 
+TEST(NFeTXT, CabecalhoTrazOsValoresDaNota) {
+  TNFe n = NotaBase();
+  n.Ide.natOp = "REMESSA PARA CONSERTO";
+  // The base note has 1 here and in several other fields of B, where a swap wouldn't show.
+  n.Ide.serie = 2;
+  n.Ide.nNF = 1002;
+  const auto r = Registros(n);
+  EXPECT_EQ(Coluna(r, "B", 3), Textos{"REMESSA PARA CONSERTO"});
+  EXPECT_EQ(Coluna(r, "B", 5), Textos{"2"});
+  EXPECT_EQ(Coluna(r, "B", 6), Textos{"1002"});
+}
+
+TEST(NFeTXT, CadaItemTrazSeuICMS) {
+  TNFe n = NotaBase();
+  // 12% of 21.00 is 2.52. The third item goes back to 18%, so a value left over would show.
+  TICMS& icms = ItemSimples(n, 2).Imposto.ICMS;
+  icms.pICMS = C("12");
+  icms.vICMS = C("2.52");
+  ItemSimples(n, 3);
+  SomaTotais(n);
+  const auto r = Registros(n);
+  EXPECT_EQ(Coluna(r, "H", 1), (Textos{"1", "2", "3"}));
+  EXPECT_EQ(ComNome(r, "N02"), (Textos{"N02|0|00|3|21.00|18.0000|3.78||",
+                                       "N02|0|00|3|21.00|12.0000|2.52||",
+                                       "N02|0|00|3|21.00|18.0000|3.78||"}));
+}
+
+TEST(NFeTXT, CompradorPorCNPJTrocaSoORegistroDoDocumento) {
+  TNFe n = NotaBase();
+  const auto porCPF = Registros(n);
+  EXPECT_EQ(Coluna(porCPF, "E03", 1), Textos{"11144477735"});
+  n.Dest.CNPJCPF = "11222333000181";
+  const auto porCNPJ = Registros(n);
+  EXPECT_EQ(Coluna(porCNPJ, "E02", 1), Textos{"11222333000181"});
+  // E02 stands where E03 stood, and no other record comes, goes or moves.
+  auto esperados = Nomes(porCPF);
+  std::replace(esperados.begin(), esperados.end(), std::string("E03"), std::string("E02"));
+  EXPECT_EQ(Nomes(porCNPJ), esperados);
+}
+
 }  // namespace
 }  // namespace fiscal
